A value that holds both the separator and the quote character does not survive being written and read back: the text is cut at the inner quote, and later fields of the line can shift. Fields from programs that double a quote inside quoted text are cut in the same way. Such values should round-trip, and a doubled quote inside a quoted field should read as one quote character.

`SetField` wraps a value in `m_quote` when it contains the separator, but it copies any quote inside the value unchanged. `SplitLine` treats the first quote it meets inside quoted text as the closing one and ignores everything up to the next separator. The writer can therefore produce a line that the reader does not understand, and the reader has no way to accept a quote as part of quoted text.

Take ',' as the separator and '"' as the quote. `SetField` turns the value `5" pipe, long` into `"5" pipe, long"`. `SplitLine` reads that as two fields: `5`, and then an empty one, because the last quote opens a new quoted text with nothing after it. Plain fields behind it on the line are swallowed into that open quoted text. With the new lines the value is written as `"5"" pipe, long"` and read back as the single field `5" pipe, long`. On the reading side alone, the line `"a ""b"" c",d` gives `a ` (before trimming) and `d` today, and will give `a "b" c` and `d`.

Doubling is the usual CSV convention, so it also suits files from spreadsheets, whereas a backslash escape would change how backslashes in existing values read. The reader has to drop one quote of each pair, and it works in place on NUL-terminated text. I could move the rest of the line down by one byte at each pair, but that is quadratic on a long line with many quotes. Instead I keep a second pointer, `out`, which marks where the next character of quoted text goes. It never passes `p`, so nothing unread is overwritten, and the walk stays a single pass.

The terminating NUL needs care. At a closing quote it must go to `out`, not `p`, and an unclosed quote that runs to the line's end must also finish at `out`, otherwise leftover characters would show up in the field. Looking at `p[1]` is safe, because `p` is then on a quote and the line end or NUL still follows. An empty quoted field `""` before a separator still reads as empty, since the second quote is not followed by another. `"a,b"x,c` still gives `a,b` and `c`. One malformed input does read differently: in `"a"",b` the pair is now a literal quote, so the quoted text stays open and the line is one field, `a",b`. That follows from the convention.

On the writing side I limit the doubling to values that are wrapped. A value without the separator keeps its present text, because the settings writer and the conversion writer both pass their texts through `SetField`, and quoting more of them would alter files that are fine now. Tests should pin down the exact written text for `a,"b`, which is `"a,""b"`, and its round trip, as well as a value that begins or ends with a quote, an unclosed field containing a pair, and the unchanged results for `""` and `"a,b"x,c`.

@@ -131,14 +131,17 @@
     return true;
 }
 
-// Walks the buffer once, putting NULs over separators and closing quotes so each field becomes a C
-// string in the buffer. Inside quotes, separators are kept. After a closing quote, everything up
-// to the next separator is ignored, and an unclosed quote runs to the end of the line. For
-// example, with ',' and '"', the line "a,b"x,c gives the fields a,b and c.
+// Walks the buffer once, putting NULs over separators and after quoted text so each field becomes
+// a C string in the buffer. Inside quotes, separators are kept and a doubled quote stands for one
+// quote character; the text behind it moves down to close the gap. After a closing quote,
+// everything up to the next separator is ignored, and an unclosed quote runs to the end of the
+// line. For example, with ',' and '"', the line "a,b"x,c gives the fields a,b and c, and the line
+// "a,""b",c gives a,"b and c.
 void CsvTextFile::SplitLine() {
     const char separator = m_separatorText[0];
     char* p = m_line.data();
     char* start = p;
+    char* out = p;  // where the next character of quoted text goes, never past p
     bool inQuote = false;
     bool textEnded = false;  // a closing quote ended the text; the rest is ignored
     auto record = [this](const char* text) {
@@ -153,13 +156,18 @@
         if (*p == '\t' && separator != '\t') *p = ' ';
         const char c = *p;
         if (c == '\n' || c == '\0') {
-            *p = '\0';
+            *(inQuote ? out : p) = '\0';
             record(start);
             return;
         }
         if (inQuote) {
-            if (c == m_quote) {
-                *p = '\0';
+            if (c != m_quote) {
+                *out++ = c;
+            } else if (p[1] == m_quote) {
+                *out++ = c;
+                ++p;
+            } else {
+                *out = '\0';
                 inQuote = false;
                 textEnded = true;
             }
@@ -171,6 +179,7 @@
         } else if (c == m_quote && !textEnded) {
             inQuote = true;
             start = p + 1;
+            out = start;
         }
     }
 }
@@ -226,8 +235,16 @@
         return false;
     std::string value = text ? text : "";
     // A value containing the separator is wrapped in the quote character so a reader keeps it as
-    // one field.
-    if (value.find(m_separatorText[0]) != std::string::npos) value = m_quote + value + m_quote;
+    // one field. Quotes inside it are doubled, which SplitLine turns back into single ones.
+    if (value.find(m_separatorText[0]) != std::string::npos) {
+        std::string quoted(1, m_quote);
+        for (const char c : value) {
+            if (c == m_quote) quoted += c;
+            quoted += c;
+        }
+        quoted += m_quote;
+        value = std::move(quoted);
+    }
     m_writeFields[static_cast<std::size_t>(n - 1)] = std::move(value);
     return true;
 }
